SheetWriter::write has two overloads, but these tests only ever give it a complete list of rows. The overload that takes rows one at a time from a row source, meant for long exports, has no coverage. A fault there could lose rows, mishandle codes or damage an existing file unnoticed. Hold the row source to the same expectations as the list for XLSX, for CSV, for the formula guard and for failed writes. Also pin down which row indexes the source is asked for, and that an export of thousands of rows reads back complete.

SheetWriter::write comes in two forms. One takes a std::vector<SheetRow>, and the other takes a RowSource, a callback that fills the row with a given index and returns false after the last one. Every call to write in these tests passes items(), rows or tooLong, and all three are vectors. The second overload is therefore compiled but never run here, although its header comment names it as the way to make a long export without holding all the rows.

It is tempting to assume that this costs nothing, because the list overload probably just wraps the vector in a source and calls the other one. I would still have to check that, and a test should not depend on it. If the two ever stop sharing code, the streaming path could lose the leading zeros of a code or leave half a file behind, and the present tests would still pass.

The simplest approach would be one extra test that streams items() and checks a few cells. That would repeat a weaker copy of the assertions already here. The existing cases describe what an exported file must be, and none of that depends on how the rows arrive. I prefer to run the same assertions for both overloads, so that an expectation added later covers both.

Qt Test already has the mechanism, and this class already uses it for the formula cases: a _data function with one row per variant. A bool column named streamed is enough, since there are exactly two ways in. An enum would read slightly better, but it would need its own metatype declaration for QFETCH and would carry no more information.

Two small helpers do the work. rowSource turns a vector into a RowSource, and writeRows picks the overload from the flag. The lambda in rowSource holds the vector by reference, so the vector has to outlive the write call. That is true everywhere it is used: either the vector is a local variable, or it is the temporary from items(), which lives until the end of the full expression that contains the call. The lambda always assigns the whole row, so it does not matter whether the writer hands over a cleared row or the previous one.

File names need some care. If both variants of xlsxReadsBack wrote to out.xlsx, a streamed write that returned true without writing anything would be checked against the workbook left by the list variant, and it would pass. Each variant therefore gets its own file name. The same applies to the workbook opened by openpyxl and to the CSV file whose bytes are compared.

For items(), the present xlsxReadsBack runs once and expects "00123" to come back as a text cell and the sheet to be named 促銷品項. With the data column it runs twice, and the streamed run must give the same text, the same kind and the same sheet name. This also covers the sheetName argument of the second overload. The CSV case is stricter still, because the complete byte sequence is spelled out there, including the bare CRLF of the empty third row.

That empty row matters more for a source than for a list. A writer that took an empty row as the end of the data would cut the export short at index 2. With items() the streamed run would then miss the last row, and both the XLSX and the CSV assertions would fail.

The header also promises an indexing contract: rows are numbered from 0, and the source returns false after the last one. Output alone checks this only indirectly, because a vector-backed source gives the right answer however often it is asked. A real export may read from a query that cannot go back, so the sequence itself is worth fixing. rowSource can therefore record each index it is asked for. For the four rows of items() the recorded list must be 0, 1, 2, 3, 4, where 4 is the request that is answered with false. I expect that from both the XLSX and the CSV writer.

Four rows say little about an overload that exists for long exports. I add a case with 10000 rows made on demand, each with a zero-padded code and a number. Index 9999, for example, becomes the text 00009999 and the number 4999.5, and it has to come back as row 10000. Halves are exact in a double, so the text from CellText::number is predictable in both formats. The size is a compromise: it goes far beyond a handful of rows, and it should still be quick to write and read.

In that test the read callback counts every row in one variable and every correct row in another, and it always returns true. Stopping at the first wrong row would be shorter, but a surplus row at the end would then go unnoticed, because the count would already equal 10000. With two counters a missing row, an extra row and a damaged row each make a comparison fail. The callback also compares the row number with the running count, so a gap in the numbering shows as well.

The formula cases already have a data table of cells, and doubling it with a second column would make it harder to read. There I write the same rows once more through rowSource. The streamed CSV file must equal the list's CSV file byte for byte. For XLSX I compare the kind and text of the cell that is read back and leave the bytes alone, because a workbook may contain details such as a creation time. A text such as +1+2 must thus be guarded in the streamed CSV as '+1+2 and must stay unguarded in the streamed workbook.

Failed writes are where streaming is most exposed, since rows have probably already reached a temporary file when the failure happens. The present case has a single row holding a text of 40000 characters, so nothing good comes before the failure. I keep it for both overloads and add a second attempt in which the same row follows all of items(). The write must again return false with 無法寫入 in the message, and the old bytes must remain. I clear error before that attempt, so that the message of the first failure cannot satisfy the check. The directory count that follows then covers leftovers from both attempts.

The two writes into a folder that does not exist also go through writeRows, so the streaming overload has to report that failure in the same way for CSV and for XLSX. The existing assertions all stay as they are, and only the way rows reach the writer varies. The comment at the top of the tests should say that rows come either as a list or from a row source, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Export: XLSX keeps codes as text and prices as numbers, CSV is UTF-8 with a
-// byte-order mark; both read back as written; a failed write leaves the old file.
+// byte-order mark; both read back as written, whether the rows come as a list or one
+// at a time from a row source; a failed write leaves the old file.
 
 #include "SheetFiles.h"
 
@@ -47,6 +48,38 @@
     };
 }
 
+// The rows one at a time, as a long export makes them. The rows must outlive the source. Each index
+// the writer asks for is appended to asked, when given.
+SheetWriter::RowSource rowSource(
+    const std::vector<SheetRow> &rows, QList<qint64> *asked = nullptr)
+{
+    return [&rows, asked](qint64 index, SheetRow &row) {
+        if (asked)
+            asked->append(index);
+        if (index < 0 || index >= qint64(rows.size()))
+            return false;
+        row = rows[size_t(index)];
+        return true;
+    };
+}
+
+// Writes the rows through one of the two overloads of SheetWriter::write: from a row source when
+// streamed, else as the list.
+bool writeRows(bool streamed, const QString &path, const std::vector<SheetRow> &rows,
+    QString *error, const QString &sheetName = "Sheet1")
+{
+    return streamed ? SheetWriter::write(path, rowSource(rows), error, sheetName)
+                    : SheetWriter::write(path, rows, error, sheetName);
+}
+
+// The data table of a test that holds for both overloads.
+void addOverloads()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("list") << false;
+    QTest::newRow("row source") << true;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<SheetCell> and QFETCH carry SheetCell values in the data tables.
@@ -60,12 +93,15 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void xlsxReadsBack_data() { addOverloads(); }
     void xlsxReadsBack()
     {
-        const QString path = m_dir.filePath("out.xlsx");
+        QFETCH(bool, streamed);
+        // A file for each overload, so that neither is checked against the other's.
+        const QString path = m_dir.filePath(streamed ? "out-source.xlsx" : "out-list.xlsx");
         QString error;
         // The last argument names the worksheet, which sheetNames must give back.
-        QVERIFY2(SheetWriter::write(path, items(), &error, "促銷品項"), qPrintable(error));
+        QVERIFY2(writeRows(streamed, path, items(), &error, "促銷品項"), qPrintable(error));
         QCOMPARE(SheetReader::sheetNames(path, &error), QStringList { "促銷品項" });
         std::vector<SheetRow> rows;
         QVERIFY2(
@@ -96,17 +132,40 @@
         QCOMPARE(rows[3][4].text, "2026/12/29 18:00:00");
     }
 
+    // A row source is asked for rows 0, 1, 2, ... once each, past an empty row, up to the
+    // first index it has no row for.
+    void rowSourceIsAskedInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "asked.xlsx";
+        QTest::newRow("csv") << "asked.csv";
+    }
+    void rowSourceIsAskedInOrder()
+    {
+        QFETCH(QString, name);
+        const std::vector<SheetRow> rows = items();
+        QList<qint64> asked;
+        QString error;
+        QVERIFY2(SheetWriter::write(m_dir.filePath(name), rowSource(rows, &asked), &error),
+            qPrintable(error));
+        // Four rows, then the index that is answered with false.
+        const QList<qint64> expected { 0, 1, 2, 3, 4 };
+        QCOMPARE(asked, expected);
+    }
+
     // Another program reads the codes as text and the prices as numbers.
+    void xlsxOpensElsewhere_data() { addOverloads(); }
     void xlsxOpensElsewhere()
     {
+        QFETCH(bool, streamed);
         // QProcess::execute returns the exit status, which is non-zero when python3 cannot import
         // openpyxl.
         if (!QFile::exists("/usr/bin/python3")
             || QProcess::execute("/usr/bin/python3", { "-c", "import openpyxl" }) != 0)
             QSKIP("python3-openpyxl is not installed");
-        const QString path = m_dir.filePath("other.xlsx");
-        QString error;
-        QVERIFY2(SheetWriter::write(path, items(), &error), qPrintable(error));
+        const QString path = m_dir.filePath(streamed ? "other-source.xlsx" : "other-list.xlsx");
+        QString error;
+        QVERIFY2(writeRows(streamed, path, items(), &error), qPrintable(error));
         QProcess p;
         p.start("/usr/bin/python3",
             { "-c",
@@ -120,11 +179,13 @@
             "'00123' '4710088012345678' 25.5 2026-12-29 00:00:00");
     }
 
+    void csvWithByteOrderMark_data() { addOverloads(); }
     void csvWithByteOrderMark()
     {
-        const QString path = m_dir.filePath("out.csv");
-        QString error;
-        QVERIFY2(SheetWriter::write(path, items(), &error), qPrintable(error));
+        QFETCH(bool, streamed);
+        const QString path = m_dir.filePath(streamed ? "out-source.csv" : "out-list.csv");
+        QString error;
+        QVERIFY2(writeRows(streamed, path, items(), &error), qPrintable(error));
         // The expected bytes have a byte-order mark, CRLF after each row and a header left at four
         // fields. Fields holding a comma, a quote, a line break or outer blanks are quoted with
         // their quotes doubled, and the LF inside a field stays LF. The empty row is a bare CRLF,
@@ -140,6 +201,45 @@
             "\\\"大\\\"\\n600ml\","
             "\"25.5\",\"2026/12/29\",\"TRUE\"],[],[\"=1+1\",\"\",\" 前後空白 "
             "\",\"-0.1\",\"2026/12/29 18:00:00\"]]");
+    }
+
+    // A long export, its rows made only when asked for, reads back whole and in order.
+    void longExportFromRowSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "long.xlsx";
+        QTest::newRow("csv") << "long.csv";
+    }
+    void longExportFromRowSource()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        const qint64 count = 10000;
+        // Index 9999 gives the code 00009999 and the number 4999.5.
+        const auto code = [](qint64 index) {
+            return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0'));
+        };
+        const auto source = [&](qint64 index, SheetRow &row) {
+            if (index >= count)
+                return false;
+            row = { CellText::textCell(code(index)), CellText::numberCell(index * 0.5) };
+            return true;
+        };
+        QString error;
+        QVERIFY2(SheetWriter::write(path, source, &error), qPrintable(error));
+        // Reading goes on after a wrong row, so that a row too many is counted as well.
+        qint64 seen = 0;
+        qint64 right = 0;
+        const auto check = [&](qint64 number, SheetRow &row) {
+            ++seen;
+            if (number == seen && row.size() == 2 && row[0].text == code(number - 1)
+                && row[1].text == CellText::number((number - 1) * 0.5))
+                ++right;
+            return true;
+        };
+        QVERIFY2(SheetReader::read(path, {}, check, &error), qPrintable(error));
+        QCOMPARE(seen, count);
+        QCOMPARE(right, count);
     }
 
     // A text a spreadsheet would run as a formula is written after an apostrophe in a
@@ -190,6 +290,12 @@
         const QString xlsx = m_dir.filePath("guard.xlsx");
         QVERIFY2(SheetWriter::write(csv, rows, &error), qPrintable(error));
         QVERIFY2(SheetWriter::write(xlsx, rows, &error), qPrintable(error));
+        // From a row source: a CSV file of the same bytes, and a workbook that is read below.
+        const QString sourceCsv = m_dir.filePath("guard-source.csv");
+        const QString sourceXlsx = m_dir.filePath("guard-source.xlsx");
+        QVERIFY2(SheetWriter::write(sourceCsv, rowSource(rows), &error), qPrintable(error));
+        QVERIFY2(SheetWriter::write(sourceXlsx, rowSource(rows), &error), qPrintable(error));
+        QCOMPARE(readBytes(sourceCsv), readBytes(csv));
         const auto first = [&](const QString &path) {
             SheetCell read;
             QString error;
@@ -214,21 +320,33 @@
             cell.kind == SheetCell::Kind::Boolean    ? QString("FALSE")
                 : cell.kind == SheetCell::Kind::Date ? QString("2026/12/29")
                                                      : cell.text);
+        const SheetCell fromSource = first(sourceXlsx);
+        QCOMPARE(fromSource.kind, fromXlsx.kind);
+        QCOMPARE(fromSource.text, fromXlsx.text);
     }
 
     // A write that fails says why and leaves the file that was there.
+    void failedWriteKeepsTheOldFile_data() { addOverloads(); }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, streamed);
         // A folder of its own, so the file count below sees only keep.xlsx.
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.xlsx");
         QString error;
-        QVERIFY(SheetWriter::write(path, items(), &error));
+        QVERIFY(writeRows(streamed, path, items(), &error));
         const QByteArray before = readBytes(path);
         // A single text of 40000 characters, more than the 32767 an Excel cell can hold; this
         // write must fail.
         std::vector<SheetRow> tooLong { { CellText::textCell(QString(40000, 'x')) } };
-        QVERIFY(!SheetWriter::write(path, tooLong, &error));
+        QVERIFY(!writeRows(streamed, path, tooLong, &error));
+        QVERIFY2(error.contains("無法寫入"), qPrintable(error));
+        QCOMPARE(readBytes(path), before);
+        // The same text after rows that can be written: the old file stays all the same.
+        std::vector<SheetRow> late = items();
+        late.push_back(tooLong.front());
+        error.clear();
+        QVERIFY(!writeRows(streamed, path, late, &error));
         QVERIFY2(error.contains("無法寫入"), qPrintable(error));
         QCOMPARE(readBytes(path), before);
         // QDir::Hidden also counts files whose names start with a dot.
@@ -236,9 +354,9 @@
 
         // A folder that does not exist fails both the CSV and the XLSX writer, with the same
         // message.
-        QVERIFY(!SheetWriter::write(m_dir.filePath("no/such/folder.csv"), items(), &error));
+        QVERIFY(!writeRows(streamed, m_dir.filePath("no/such/folder.csv"), items(), &error));
         QVERIFY2(error.contains("無法寫入"), qPrintable(error));
-        QVERIFY(!SheetWriter::write(m_dir.filePath("no/such/folder.xlsx"), items(), &error));
+        QVERIFY(!writeRows(streamed, m_dir.filePath("no/such/folder.xlsx"), items(), &error));
         QVERIFY2(error.contains("無法寫入"), qPrintable(error));
     }
 };
